A script that sets the GUI tooltip gets no effect, because the native side discards the string. The assigned text should become the current tooltip for both mouse and keyboard and stay valid after the call, and null should clear it, so that scripts can override or remove a tooltip.

GUI_CUSTOM_Internal_SetTooltip has an empty body and does not even name its ScriptingStringPtr parameter, so whatever a script assigns is lost without an error. The state to write to already exists: the GUIPassState of a display has two UTF16String members, mouseTooltip and keyTooltip. The missing piece is the step that moves the script's text into them.

The setter has to write both members. It receives one string and no hint about which source the script means, and code that reads the tooltip probably looks at one member before the other. If I set only mouseTooltip, an older keyTooltip could still show up after a script has cleared the tooltip. I go through Current().passState, because the tooltip belongs to the display being drawn, not to the whole process.

Borrowing the characters directly into the pass state would be the shortest solution, but it is wrong here. out.Borrow only points at memory that the caller must keep alive, while the pass state outlives this call and the script string may be collected afterwards. So I borrow into a local and assign a copy constructed from it, in a small helper called CopyScriptString that sits next to the borrowing code. I rely on the copy constructor of UTF16String producing an owned buffer, which its owns() member lets a test confirm. Each member gets its own copy, so neither depends on the other's lifetime.

With "Save", the present function leaves both members as they were; with the new body, both hold 4 units of their own. With null, the present function again changes nothing, whereas the new one leaves both with length 0, which is how a script removes a tooltip. A test should set "Save", check the length and owns() of both members in GetCurrentDisplayState().passState, then pass null and expect both to be empty. The signature stays compatible with its declaration, so no caller has to change.

@@ -100,6 +100,15 @@
         out = UTF16String();
     else
         out.Borrow(reinterpret_cast<const UTF16Char*>(covane::StringChars(text)), (size_t)covane::StringLength(text));
+}
+
+// Gives `out` its own copy of the script string's characters, for text that is kept after the
+// native call has returned. Null becomes an empty string.
+void CopyScriptString(UTF16String& out, ScriptingStringPtr text)
+{
+    UTF16String borrowed;
+    BorrowString(borrowed, text);
+    out = UTF16String(borrowed);
 }
 
 // Turns a script object into the number that records store in place of a pointer. The answer is 0
@@ -294,8 +303,14 @@
     return Current().passState.enabled != 0;
 }
 
-void GUI_CUSTOM_Internal_SetTooltip(ScriptingStringPtr)
-{
+// Replaces the mouse and the keyboard tooltip of the current display alike, so neither keeps an
+// older text beside the new one. Null or an empty string clears both.
+void GUI_CUSTOM_Internal_SetTooltip(ScriptingStringPtr value)
+{
+    GUIPassState& pass = Current().passState;
+    // The pass state outlives this call, so each member gets a copy of its own.
+    CopyScriptString(pass.mouseTooltip, value);
+    CopyScriptString(pass.keyTooltip, value);
 }
 
 // Position, content and style are all resolved here, so DoLabelControl works on native records
